`MaskUrlPassword` does not support JDBC URLs that describe a host in parentheses, such as `//(host=h,user=u,password=p)/db` or `//address=(host=h)(user=u)(password=p)/db`. Their `password` and `pwd` values come back unchanged, although the same names are masked as query parameters and as `;` properties. Please support both spellings when they stand before the query, with letter case and white space around the name ignored as elsewhere. A comma in the value should not end the mask unless another `name=value` pair follows it. Host, port and user should stay readable, and the URL forms handled today should keep their results.

`MaskUrlPassword` collects spans of the URL from several helpers, each of which knows one way of writing a password. It calls `OracleThinPassword`, then `UserInfoPassword` if the first found nothing, and then `SemicolonPasswords`. A URL form that none of the helpers recognises contributes no span, so its text is copied as it stands. The form that describes a host in parentheses is in that position today.

That form has two spellings. One puts all pairs into a single pair of parentheses, separated by commas: `(host=h,user=u,password=p)`. The other gives each pair its own parentheses: `address=(host=h)(user=u)(password=p)`. Neither needs a `;`, and neither needs a query. `SemicolonPasswords` only looks at names that follow a `;`, and `QueryPasswords` only looks at pieces of the query, so the `password` name is never examined in either spelling.

Take `//(host=db1,port=3306,user=app,password=abc)/shop`. It has no `?`, no `;` and no user part before an `@`, so today it comes back exactly as it went in, with `abc` in it. With the new behaviour the result is `//(host=db1,port=3306,user=app,password=******)/shop`. The host, port and user survive, which matters because `properties.cc` passes the configured URL through this function, probably so that an operator can recognise the database in the output.

I considered widening `SemicolonPasswords` to accept `(` and `,` as separators too. Its rules for where a value ends do not fit, though. According to its comment, a value there ends at the next `;`, at the query, or at `&` within the query. Applied to the example above, that rule would swallow `)/shop` as well. It would also make a comma in a plain list of hosts look like the start of a property. A separate helper, `ParenthesisPasswords`, keeps each form's rules in one place, just as the existing helpers do.

The test for a secret name is currently written out twice, once in `QueryPasswords` and once in `SemicolonPasswords`. Both trim the name and compare it with `password` and `pwd` without regard to ASCII letter case. A third copy would invite the forms to drift apart, so I move the test into `IsPasswordName` and let all three use it. For the two existing callers nothing changes: the same trimming and the same two comparisons decide, and `QueryPasswords` still requires a non-empty value after the `=`.

Finding the pairs needs some care. A pair can start after `(` or after `,`, but a comma outside parentheses means something else, for example the gap between two hosts. I therefore keep a depth count: `(` raises it, `)` lowers it without going below zero, and a comma only counts while the depth is above zero. A plain flag would be shorter, but it would fail on nested text such as `(a=(b=c),password=p)`, where the inner `)` would switch the flag off before the comma is reached. With a count, the depth is still 1 at that comma and `p` is found.

The next question is whether a pair starts at a given position at all. `PairEquals` searches for the first of `=`, `,`, `(` and `)`, and answers with a position only if that character is `=`. An entry without a value, such as `ssl` in `(ssl,password=p)`, is therefore skipped, and the comma after it starts the next attempt. The name taken from such a pair cannot span several entries, because the search stops at the first separator.

The end of the value is the most delicate part. Stopping at the first comma would be simplest, but in `address=(host=db1)(password=a,b)/shop` it would leave `,b` behind. `PairValueEnd` therefore accepts a comma only if `PairEquals` finds another pair after it. In this example the text after the comma is `b)`, where `)` comes before any `=`, so the search goes on to the `)`. Today this URL is returned unchanged; afterwards it becomes `address=(host=db1)(password=******)/shop`. In `(password=p,host=h)` the comma does introduce a pair, so `p` is hidden and `host=h` remains.

That rule cannot tell a value containing `,b=` from a following pair, because the text is the same in both cases. Likewise, the first `)` ends the value. I accept both, since a separator inside such a value has to be percent-encoded for a driver to read it unambiguously, and percent-encoded characters are simply hidden along with the rest.

The query needs attention too. Only separators before `queryStart` can begin a pair, so parentheses within a query value are not interpreted. If `find_first_of` finds nothing, it returns `npos`, which is larger than any `queryStart`, so the same loop condition also ends the search. If the parentheses are never closed, `PairValueEnd` falls back to `queryStart`. Then `(password=abc/shop?ssl=true` gives `(password=******?ssl=true`, much as a `;` property before the query stops there. An empty value, as in `(password=)`, produces no span, which is also how the other two helpers treat empty values.

Spans from different helpers may overlap. An `@` or a `;` inside a value in parentheses may attract `UserInfoPassword` or `SemicolonPasswords` as well. `MaskUrlPassword` already sorts the spans and hides overlapping ones as one, so the order of the spans does not matter for the result. The comment above the sort gives examples of such overlaps, and I add the new case to it. The worst outcome is a mask that covers somewhat more than the value, and I prefer that to a special exception in the user part.

No signature changes and no new include is needed, since everything rests on `std::string_view` and the text helpers already in use. Results can differ only for URLs that have a `password` or `pwd` pair in parentheses before the query. A connect descriptor such as `(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521)))` goes through the new helper, but none of its names match, so it contributes no span there.

A test should pin down both spellings, a comma within the value, and a comma followed by another pair. It should also cover `PWD` with blanks around it, two hosts that each have their own password, an entry without a value before the password, an empty value and unclosed parentheses. A descriptor without a password pair and a `(password=p)` inside a query value should be checked to stay unchanged. The existing cases in `mask_test.cc` compare whole strings, so the new ones fit the same table of inputs and expected outputs.

@@ -19,6 +19,14 @@
     if (common::util::AsciiEqualIgnoreCase(s.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether a parameter, property or pair called `name` holds a password. White
+// space around the name and its letter case do not count.
+bool IsPasswordName(std::string_view name) {
+  const std::string_view trimmed = common::util::Trim(name);
+  return common::util::AsciiEqualIgnoreCase(trimmed, "password") ||
+         common::util::AsciiEqualIgnoreCase(trimmed, "pwd");
 }
 
 // The password of "//user:password@host". The user part ends at the last "@"
@@ -58,14 +66,57 @@
     const std::string_view piece = url.substr(pos, end - pos);
     const size_t eq = piece.find('=');
     if (eq != std::string_view::npos) {
-      const std::string_view name = common::util::Trim(piece.substr(0, eq));
-      const bool secret = common::util::AsciiEqualIgnoreCase(name, "password") ||
-                          common::util::AsciiEqualIgnoreCase(name, "pwd");
-      if (secret && eq + 1 < piece.size()) {
+      if (IsPasswordName(piece.substr(0, eq)) && eq + 1 < piece.size()) {
         spans->push_back({pos + eq + 1, end});
       }
     }
     pos = end + 1;
+  }
+}
+
+// The position of the "=" of the "name=value" pair that starts at `begin`, or
+// npos if a ",", "(" or ")" comes first, so that no pair starts there.
+size_t PairEquals(std::string_view url, size_t begin) {
+  const size_t stop = url.find_first_of("=,()", begin);
+  if (stop == std::string_view::npos || url[stop] != '=') return std::string_view::npos;
+  return stop;
+}
+
+// The end of the pair value that starts at `value`: the next ")", or a ","
+// before it that another pair follows. Any other "," belongs to the value, so
+// that a password holding one is hidden whole. A value that nothing closes
+// ends at the query.
+size_t PairValueEnd(std::string_view url, size_t value, size_t queryStart) {
+  size_t end = url.find_first_of(",)", value);
+  while (end != std::string_view::npos && url[end] == ',' &&
+         PairEquals(url, end + 1) == std::string_view::npos) {
+    end = url.find_first_of(",)", end + 1);
+  }
+  return end == std::string_view::npos ? queryStart : end;
+}
+
+// Values of the password and pwd pairs of a host described in parentheses:
+// "//(host=h,user=u,password=p)/db" or "//address=(host=h)(password=p)/db".
+// A pair starts after a "(", or after a "," within parentheses; those in the
+// query do not count.
+void ParenthesisPasswords(std::string_view url, size_t queryStart, std::vector<Span>* spans) {
+  size_t depth = 0;
+  // npos is beyond every queryStart, so it ends the loop as well.
+  for (size_t pos = url.find_first_of("(),"); pos < queryStart;
+       pos = url.find_first_of("(),", pos + 1)) {
+    if (url[pos] == ')') {
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (url[pos] == '(') ++depth;
+    if (depth == 0) continue;  // a "," between plain hosts
+    const size_t begin = pos + 1;
+    const size_t eq = PairEquals(url, begin);
+    if (eq == std::string_view::npos) continue;
+    if (!IsPasswordName(url.substr(begin, eq - begin))) continue;
+    const size_t value = eq + 1;
+    const size_t end = PairValueEnd(url, value, queryStart);
+    if (end > value) spans->push_back({value, end});
   }
 }
 
@@ -78,10 +129,7 @@
     const size_t begin = semi + 1;
     const size_t eq = url.find('=', begin);
     if (eq == std::string_view::npos) return;
-    const std::string_view name = common::util::Trim(url.substr(begin, eq - begin));
-    if (!common::util::AsciiEqualIgnoreCase(name, "password") &&
-        !common::util::AsciiEqualIgnoreCase(name, "pwd"))
-      continue;
+    if (!IsPasswordName(url.substr(begin, eq - begin))) continue;
     const size_t value = eq + 1;
     size_t end;
     if (value < url.size() && url[value] == '{' && url.find('}', value) != std::string_view::npos) {
@@ -109,9 +157,10 @@
   OracleThinPassword(url, queryStart, &spans);
   if (spans.size() == before) UserInfoPassword(url, queryStart, &spans);
   SemicolonPasswords(url, queryStart, &spans);
+  ParenthesisPasswords(url, queryStart, &spans);
 
-  // Overlapping spans (a ";password=" inside a user part or a query value)
-  // are hidden as one.
+  // Overlapping spans (a ";password=" inside a user part or a query value, or
+  // an "@" inside a password in parentheses) are hidden as one.
   std::sort(spans.begin(), spans.end());
   std::string out;
   out.reserve(url.size());
